Several ARGB and float pairs in the kernel benchmark time OpenCV on a different job from ours, so their ratios mislead. The gradient pair stores luma as alpha. The averaged gradient pair gets its planes split before timing starts. The unsharp pair sharpens alpha, the 8-bit box pair does not return an opaque alpha, and the two float median pairs filter full floats where ours works on 8-bit levels. The OpenCV side of these pairs should take the same input and deliver the same alpha and value depth as our kernels, with all of that work timed. Case names and our own side should stay as they are.

The program exists to print two ratios per case, our time divided by OpenCV's time, once for real time and once for CPU time. Those ratios only mean something when both sides start from the same input and finish with the same kind of output. Six of the OpenCV functions break this rule, some in our favour and some against us, so I treat them as one problem rather than as separate quirks.

Our kernels state precisely what they do with alpha. RDFX_GradientAGGxGyFromARGBF, RDFX_AverageGradientAGGxGy and RDFX_MedianFilterARGBFFFF leave the destination alpha untouched, RDFX_UnsharpMaskF writes the clamped source alpha, and RDFX_BoxBlur_ARGBFFFF sets alpha to 1. The two float medians also quantise values to (int)(clamp(v, 0, 1) * 255) before filtering and return byte / 255.

The gradient case is the mildest. cv_gradient merges y, mag, gx and gy, so luma lands in the channel that our kernel never writes. Our destination is a fresh std::vector<float>, hence its alpha stays zero. Merging a constant zero plane in the place of y costs the same as today and gives the matching output.

The averaged gradient has a real timing error. cv_average_gradient calls cv::split on the ARGB image before run, so the loop only sees ready planes, filtering planes[2] and planes[3] and merging planes[0] as alpha. Our kernel receives the interleaved image and has to pick Gx and Gy out of it on every call. OpenCV therefore gets part of the job for free, and the extraction has to move inside the timed lambda.

In cv_unsharp, cv::addWeighted runs over all four channels. Take a pixel with alpha 0.5 whose 7 x 7 alpha mean is 0.45: today the result is 1.8 * 0.5 - 0.8 * 0.45 = 0.54, while our kernel keeps 0.5. If I copy the source alpha into sharp straight after the weighted sum, the existing cv::min and cv::max then clamp it, which is exactly the clamped source alpha that our side promises.

The 8-bit box is similar. cv_box8 blurs alpha like any other channel, so a region of constant alpha 0.4 becomes level 102 and comes back as about 0.4. Our kernel returns 1 there. Writing 255 into the alpha bytes of blurred before the conversion to floats gives 1, and doing it on bytes touches a quarter of the memory that the float image would need.

The medians differ in depth as well as in alpha. cv::medianBlur currently receives CV_32F data, so it selects among full floats while our side selects among at most 256 levels. Those are different algorithms with different costs. cv_box8 already goes to 8 bits and back on the OpenCV side, so the same shape suits the float medians and follows a precedent in this code.

The quantisation needs care, because convertTo rounds and our medians truncate. For v = 0.5 the scaled value is 127.5, which plain rounding turns into 128 where truncation gives 127. Shifting by exactly -0.5 fixes that value but creates exact halves at whole levels: v = 1 becomes 254.5, and a round-half-to-even conversion yields 254 instead of 255. A shift of -0.4999 gives 127.0001 and 254.5001, which round to 127 and 255. Negative inputs saturate to 0 and values above 1 saturate to 255, so the clamp comes with the conversion. Only values within about 0.0001 of a level below a whole level can still land one level higher, which has no bearing on the cost and next to none on the result.

For the ARGB median I consider dropping alpha first and filtering three channels. That needs one channel shuffle before the filter and another after it, whereas filtering all four channels and clearing the alpha bytes needs one. The second route is shorter and probably no slower, so I keep four channels. I accept that OpenCV then filters a channel it discards, because that follows from its interface.

Moving channels raises a fairness question of its own. As far as I know, cv::mixChannels runs on the calling thread only, and so do cv::extractChannel and cv::insertChannel, which build on it. On a wide machine a serial pass over 24 megapixels could outweigh a threaded box filter, and the ratio would then flatter us. I therefore split the rows with cv::parallel_for_ and call cv::mixChannels on each band, so this step obeys the same cv::setNumThreads limit as the filters.

That small helper takes a list of destination images, because the averaged gradient wants two planes from a single pass over the source. With the pairs 2 to 0 and 3 to 1, the G channel goes to gx and the B channel to gy. A source index of -1 makes cv::mixChannels write zeros, which covers the cleared median alpha without another plane. The helper does not allocate, so gx and gy need their size before the first call, while sharp, blurred and filtered already have theirs from the preceding OpenCV call.

The zero alpha plane is built once and shared by both gradient cases in the way gray8 keeps its bytes. Its first use falls in the untimed call that run makes before the loop, so neither its allocation nor its page faults reach the measurements. It does hold 96 MB until the program ends, which can show in the peak memory figure, although the averaged gradient no longer keeps four split float planes while it runs.

Our own functions, the registered names and the OpenCV parameters such as border mode and kernel weights do not need to move. What a reader of the results will notice is that the OpenCV figures of these six pairs, and hence their ratios, are not comparable with earlier ones. I expect the float medians to shift most, because 8-bit medians are usually much cheaper than float ones, and I would rather see a less flattering ratio than a false one.

A useful check is to run both sides once on the pattern and compare the images away from timing. Alpha should match in the five of these cases that have an alpha channel: zero for the gradients and the ARGB median, the clamped source for the unsharp mask, and 1 for the box. The median outputs should agree in the colour channels up to the level boundary mentioned above. I would also run with a single thread and with all threads, to confirm that the channel step scales with the filters.

@@ -2,6 +2,8 @@
 // cascades, gradients, unsharp masks, medians, CLAHE, its grey-bin table and the edge
 // convolution, both sides on the same number of threads. Pairs are named
 // "ours/<case>" and "opencv/<case>"; the ratio ours / opencv is printed at the end.
+// Where ours treats the alpha apart from the colours or works on 8-bit levels, OpenCV's side
+// does so too, within the timed part: a ratio compares the same job from the same input.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -41,6 +43,32 @@
 cv::Mat grayMat() { return cv::Mat(kH, kW, CV_32F, const_cast<float*>(gray().data())); }
 cv::Mat argbMat() { return cv::Mat(kH, kW, CV_32FC4, const_cast<float*>(argb().data())); }
 
+// The alpha of OpenCV's gradient images: ours leaves the destination's alpha untouched, and
+// its destinations start as zeros.
+const cv::Mat& zeroAlpha() {
+    static const cv::Mat a = cv::Mat::zeros(kH, kW, CV_32F);
+    return a;
+}
+
+// cv::mixChannels over bands of rows. By itself it works on the calling thread; here it takes
+// as many threads as the filters beside it, so that moving a channel does not weigh on
+// OpenCV's side more than it must. The images of dst have their size and type already; their
+// channels are numbered through, and a source channel of -1 writes zeros.
+void mixRows(const cv::Mat& src, const std::vector<cv::Mat>& dst, const std::vector<int>& fromTo) {
+    cv::parallel_for_(cv::Range(0, src.rows), [&](const cv::Range& rows) {
+        const cv::Mat from = src.rowRange(rows);
+        std::vector<cv::Mat> to;
+        to.reserve(dst.size());
+        for (const cv::Mat& image : dst) to.push_back(image.rowRange(rows));
+        cv::mixChannels(&from, 1, to.data(), to.size(), fromTo.data(), fromTo.size() / 2);
+    });
+}
+
+// The levels our float medians work on, (int)(clamp(v, 0, 1) * 255). convertTo rounds and
+// saturates, so nearly half a level is taken off first; a full half would leave whole levels
+// on a tie, and 1.0 could become 254.
+void toLevels(const cv::Mat& src, cv::Mat& dst) { src.convertTo(dst, CV_8U, 255.0, -0.4999); }
+
 // One untimed call first on both sides: the outputs' pages are faulted in before timing.
 // Scratch images are reused as within a render, as OpenCV's side reuses its matrices.
 template <class Fn>
@@ -101,7 +129,7 @@
         cv::Sobel(y, gx, CV_32F, 1, 0, 1, 1, 0, cv::BORDER_REPLICATE);
         cv::Sobel(y, gy, CV_32F, 0, 1, 1, 1, 0, cv::BORDER_REPLICATE);
         cv::magnitude(gx, gy, mag);
-        cv::merge(std::vector<cv::Mat>{y, mag, gx, gy}, out);
+        cv::merge(std::vector<cv::Mat>{zeroAlpha(), mag, gx, gy}, out);
     });
 }
 // The gradient map of the gray at radius 3; OpenCV: gray, box 7, half Sobels, magnitude.
@@ -129,14 +157,15 @@
     cv::Mat kernel(7, 7, CV_32F);
     for (int y = -3; y <= 3; ++y)
         for (int x = -3; x <= 3; ++x) kernel.at<float>(y + 3, x + 3) = (1.0f - std::sqrt((x * x + y * y) / 49.0f)) / 49.0f;
-    std::vector<cv::Mat> planes;
-    cv::split(argbMat(), planes);
-    cv::Mat x, y, mag, out;
-    run(s, [&] {
-        cv::filter2D(planes[2], x, CV_32F, kernel, {-1, -1}, 0, cv::BORDER_REPLICATE);
-        cv::filter2D(planes[3], y, CV_32F, kernel, {-1, -1}, 0, cv::BORDER_REPLICATE);
+    cv::Mat gx(kH, kW, CV_32F), gy(kH, kW, CV_32F), x, y, mag, out;
+    run(s, [&] {
+        // Ours reads Gx and Gy from the interleaved image on every call: taking them out is
+        // part of the work.
+        mixRows(argbMat(), {gx, gy}, {2, 0, 3, 1});
+        cv::filter2D(gx, x, CV_32F, kernel, {-1, -1}, 0, cv::BORDER_REPLICATE);
+        cv::filter2D(gy, y, CV_32F, kernel, {-1, -1}, 0, cv::BORDER_REPLICATE);
         cv::magnitude(x, y, mag);
-        cv::merge(std::vector<cv::Mat>{planes[0], mag, x, y}, out);
+        cv::merge(std::vector<cv::Mat>{zeroAlpha(), mag, x, y}, out);
     });
 }
 
@@ -150,6 +179,8 @@
     run(s, [&] {
         cv::blur(argbMat(), mean, {7, 7}, {-1, -1}, cv::BORDER_REPLICATE);
         cv::addWeighted(argbMat(), 1.8, mean, -0.8, 0.0, sharp);
+        // The alpha is not sharpened, only clamped: the source's goes back before the clamp.
+        mixRows(argbMat(), {sharp}, {0, 0});
         cv::min(sharp, 1.0, sharp);
         cv::max(sharp, 0.0, sharp);
     });
@@ -160,10 +191,13 @@
     run(s, [&] { RDFX_BoxBlur_ARGBFFFF(dst.data(), argb().data(), kW, kH, 7); });
 }
 void cv_box8(benchmark::State& s) {
+    const cv::Mat opaque(kH, kW, CV_8U, cv::Scalar(255));
     cv::Mat b8, blurred, out;
     run(s, [&] {
         argbMat().convertTo(b8, CV_8UC4, 255.0);
         cv::blur(b8, blurred, {7, 7}, {-1, -1}, cv::BORDER_REPLICATE);
+        // Ours sets the alpha to 1; on the bytes this touches the least memory.
+        mixRows(opaque, {blurred}, {0, 0});
         blurred.convertTo(out, CV_32FC4, 1.0 / 255.0);
     });
 }
@@ -184,16 +218,29 @@
     run(s, [&] { RDFX_MedianFilterF(dst.data(), gray().data(), kW, kH, 2); });
 }
 void cv_median_gray(benchmark::State& s) {
-    cv::Mat dst;
-    run(s, [&] { cv::medianBlur(grayMat(), dst, 5); });
+    // Through 8-bit levels and back to floats, as ours.
+    cv::Mat b8, filtered, out;
+    run(s, [&] {
+        toLevels(grayMat(), b8);
+        cv::medianBlur(b8, filtered, 5);
+        filtered.convertTo(out, CV_32F, 1.0 / 255.0);
+    });
 }
 void ours_median_argb(benchmark::State& s) {
     std::vector<float> dst(argb().size());
     run(s, [&] { RDFX_MedianFilterARGBFFFF(dst.data(), argb().data(), kW, kH, 2); });
 }
 void cv_median_argb(benchmark::State& s) {
-    cv::Mat dst;
-    run(s, [&] { cv::medianBlur(argbMat(), dst, 5); });
+    // Through 8-bit levels as the gray one. Ours filters R, G and B and leaves its zero alpha
+    // alone; here all four channels are filtered and the alpha is cleared, which takes one
+    // pass over the channels where dropping and restoring it would take two.
+    cv::Mat b8, filtered, out;
+    run(s, [&] {
+        toLevels(argbMat(), b8);
+        cv::medianBlur(b8, filtered, 5);
+        mixRows(filtered, {filtered}, {-1, 0});
+        filtered.convertTo(out, CV_32FC4, 1.0 / 255.0);
+    });
 }
 
 // CLAHE, 8 x 8 regions, 256 bins, clip 4 (both count the limit per bin of the mean).
